In the library window's category lists, pressing Home or End does not move to the first or last name, so getting back to "＜すべて＞" from far down a long list takes many key presses or the mouse. Home should select and show the first row, and End the last, when that list has the focus. The library should follow the new choice just as it does after a click.

The constructor gives the view its model and row height, and it connects `selectionChanged` to `onSelectionChanged`. It sets up no keys, so Home and End get whatever `QTableView` does with them. In a table view, plain Home and End move the current cell to the first or last column of the same row. A category list is a list of names and probably has a single column, so neither key moves the selection. Row 0 is "＜すべて＞", the choice that lifts a level's filter, so it is the row a keyboard user is most likely to jump back to.

I want both keys to go through `selectRow`, because its contract is that `selectionDidChange` follows a real change just as it does for a click. `selectRowQuietly` would be wrong here: the highlight would move while the owner kept filtering by the old name. Subclassing the view or overriding an event handler would need declarations elsewhere, whereas a `QShortcut` owned by the view fits entirely inside the constructor. The shortcut needs `Qt::WidgetShortcut`. With the default window context, the three panes would each claim Home for the whole window, which would make the key ambiguous and also take it away from the other widgets. The pane is the receiver of the connection, so the connection ends with the pane even if the view, which lives in the parent area, survives it.

Take a name array with 40 names, which gives rows 0 to 40, and suppose row 17 is selected. Today Home and End both leave row 17 selected. With the shortcuts, Home selects row 0 and End selects row 40, and the owner hears about each move once. With a null array the model has just the "＜すべて＞" row, so `rowCount() - 1` is 0 and End picks the same row as Home.

One case needs more than `selectRow`. If row 0 is already selected but the user has scrolled away with the wheel, there is no selection change, so nothing would bring the row back into view. Each handler therefore scrolls to its end of the list first and selects afterwards. Scrolling first also means that nothing remains to be done after `selectRow` returns, by which time the owner may have reacted to the signal and given the lists new names. The shortcuts are for the bare keys, so combinations such as Ctrl+Home stay with the view.

A test should focus one level's view, select a middle row and send Home and then End. It should check `selectedRow()` and expect one `selectionDidChange` with the right level for each key. Pressing Home again on row 0 should emit nothing, yet still bring a scrolled list back to its top. It is also worth checking that Home pressed in one level's list leaves the other two panes' selection handling alone, since that is what the widget context is for.

@@ -8,10 +8,25 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 
 #include "gui/library/CategoryListModel.h"
 #include "library/FlnCategoryTable.h"
 #include "ui_CategoryLevelPane.h"
+
+namespace {
+
+// Runs `action` when `key` is pressed without modifiers while `view` has the focus. The context is
+// the view alone, since the window holds one such list per level and other widgets that use the
+// same keys. The connection ends with `receiver`.
+template <typename Action>
+void connectKey(QTableView* view, Qt::Key key, QObject* receiver, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+}  // namespace
 
 CategoryLevelPane::CategoryLevelPane(int level, QWidget* area, QObject* parent)
     : QObject(parent), _level(level), _ui(std::make_unique<Ui::CategoryLevelPane>()), _box(new QFrame(area)) {
@@ -26,6 +41,18 @@
   _ui->tableView->verticalHeader()->setDefaultSectionSize(_ui->tableView->fontMetrics().height() + 4);
   connect(_ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CategoryLevelPane::onSelectionChanged);
+  // A table view's own Home and End move along the row; here they go to the ends of the list and
+  // count as a user's choice. Scrolling comes first and is done even when the row is selected
+  // already, because then no selection change would bring it into view.
+  QTableView* view = _ui->tableView;
+  connectKey(view, Qt::Key_Home, this, [this, view] {
+    view->scrollToTop();
+    selectRow(0);
+  });
+  connectKey(view, Qt::Key_End, this, [this, view] {
+    view->scrollToBottom();
+    selectRow(_model->rowCount() - 1);
+  });
 }
 
 CategoryLevelPane::~CategoryLevelPane() = default;
